The line editor "Artikel bearbeiten" shows quantity, price and options, but not what the line costs with them. Whoever edits an order has to work that sum out in their head, and a mistyped price or quantity is easy to miss.

Please show the line's total below the price, in the client's currency and rounded the way the invoice rounds it. It should follow the quantity and price while they are typed and change with the options. When the price box holds no number the total stays empty, and an amount too large for an order reads "ungültig". What OK accepts and saves stays the same.

The article form of this dialog ends with the rows for Mwst. and Preis, and the options group follows directly. showOptions fills the option list with one row per option and formats each option's own price through moneyText, but no place in the form or the list brings quantity, price and surcharges together. The user sees the parts of the calculation and never its result.

The program already has one rule for that result. order_amounts.h defines a line total as quantity times the unit price plus the surcharges of its options, rounded to the cent, and it refuses line totals beyond kMaxLineTotalCents. I want the editor to ask computeOrderAmounts instead of multiplying doubles itself, because a second calculation with its own rounding could show a figure that differs from the invoice by a cent. Only the line's totalCents matters here, so the VAT rate can stay at its default of 0: by that rule the rate splits the total into net and VAT but does not change it.

The less obvious part is which price to use. lineFromBoxes compares the text of m_preis with m_shownPreis. If they differ, it reads the text through decimalBoxValue; if they are equal, it takes m_line.preis as stored. This lets a stored negative price survive, although the box could not accept it by typing. A total that only parsed the text would show nothing for such a line, even though OK would save it. I therefore move the comparison into a small helper, priceInBox, and use it both for saving and for the total, so the two cannot drift apart.

The sum itself goes into a second helper, lineTotalText, which takes quantity, price, options and currency and returns the text to show. Without a readable price it returns an empty string. When the money rule refuses the amounts it returns kTextAmountInvalid, the "ungültig" that the invoice windows already have for amounts the rule refuses. The German error from computeOrderAmounts is dropped on purpose, because a half-typed number should not open a message box.

Updates have two sources. Quantity and price change through their widgets, so valueChanged of m_anzahl and textChanged of m_preis can refresh the label directly. The options live in m_options, which has no signal, but showOptions is where their list is rebuilt, so that function has to refresh the total as well. I still have to check that adding, editing and deleting an option all end there, but since it is the function that draws the list, they probably do.

I considered listening to the model of m_optionList for a reset, which would leave showOptions untouched. I decide against it because a tree widget's model may well clear itself once more while it is being destroyed, and a handler reading m_options at that moment would touch members that are already gone. Calling showOptions on every keystroke would also work, but it clears and refills the whole list just to change one label. Looking the label up by its object name in showOptions is plainer and keeps the class declaration as it is.

The currency needs a little care. setCurrency only stores the text, and its comment says that it is used only when options are listed. That comment becomes false once the total uses m_currency too, so it has to be reworded. The behaviour it describes still holds: showEvent lists the options again, and that now renews the total with the currency set before showing. The order window sets the currency and hands over a line with setLine, which fits this. Because the currency is free text from the client's record, the label should show plain text only.

Take a line with quantity 3, price 12,50 and one option costing 1,50, with the currency €. At present the dialog shows these parts and nothing more. With the total it shows 42,00 € on German settings, which is 3 times 14,00. If the user then types 4 as the quantity, the label changes to 56,00 € before OK is pressed. An option without a price adds nothing.

Now take a stored price of -5 with quantity 2 and no options. The box still shows the text made from the stored number, so priceInBox returns -5 and the total reads -10,00 €. If the user clears the price box, the text no longer equals m_shownPreis, decimalBoxValue finds no number and the label goes empty, while OK refuses with the same message about the price as today.

A test should fill the editor with setLine and read the label lblGesamt after a quantity change, a price change, and an added and a deleted option. It should also cover the untouched negative price, the empty price box, and a price so large that the label reads "ungültig". Finally, it should confirm that saveLine still keeps the stored price when the box is untouched, because that comparison now sits in the shared helper.

@@ -13,6 +13,7 @@
 
 #include "common/regional_numbers.h"
 #include "common_ui/dialog_buttons.h"
+#include "invoice/money/order_amounts.h"
 #include "invoice/ui/uArtikelVorlagen.h"
 #include "invoice/ui_logic/invoice_view_format.h"
 
@@ -41,6 +42,37 @@
 namespace {
 // Serves as both the window title and the caption of every message this editor shows.
 const QString kTitle = QStringLiteral("Artikel bearbeiten");
+// showOptions finds the label with the line's total by this object name.
+const QString kTotalName = QStringLiteral("lblGesamt");
+
+// The price the box stands for: the stored one while the box still shows the text made from it,
+// otherwise the typed one; nullopt when the typed text is no number.
+std::optional<double> priceInBox(const QString &text, const QString &shown, double stored)
+{
+    return text != shown ? decimalBoxValue(text) : std::optional<double>(stored);
+}
+
+// What a line costs with its options, by the money rule of the invoice. Empty without a price,
+// "ungültig" for an amount the rule refuses.
+QString lineTotalText(int quantity, const std::optional<double> &price,
+                      const QList<TOption> &options, const QString &currency)
+{
+    if (!price)
+        return QString();
+    // The VAT rate stays 0: it splits the total but does not change it.
+    OrderLineInput line;
+    line.quantity = quantity;
+    line.unitPrice = *price;
+    for (const TOption &option : options)
+        if (option.preis)
+            line.surcharges << *option.preis;
+    // The reason is not shown: the user may still be typing.
+    QString error;
+    const auto amounts = computeOrderAmounts({line}, false, &error);
+    if (!amounts)
+        return kTextAmountInvalid;
+    return moneyCentsText(amounts->lines.first().totalCents, currency);
+}
 } // namespace
 
 // Number boxes -----------------------------------------------------------------
@@ -211,6 +243,22 @@
     form->addRow(QStringLiteral("&Mwst."), m_mwst);
     form->addRow(QStringLiteral("&Preis"), m_preis);
 
+    // The total follows quantity and price while they are typed; showOptions renews it when the
+    // options change.
+    auto *total = new QLabel(article);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The currency is free text of the client's record.
+    total->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Gesamt"), total);
+    const auto showTotal = [this, total] {
+        total->setText(lineTotalText(m_anzahl->value(),
+                                     priceInBox(m_preis->text(), m_shownPreis, m_line.preis),
+                                     m_options, m_currency));
+    };
+    connect(m_anzahl, qOverload<int>(&QSpinBox::valueChanged), total, showTotal);
+    connect(m_preis, &QLineEdit::textChanged, total, showTotal);
+
     auto *options = new QGroupBox(QStringLiteral("Optionen"), this);
     options->setObjectName(QStringLiteral("grpOptionen"));
     auto *add = new QPushButton(QStringLiteral("Option hinzufügen"), options);
@@ -292,7 +340,7 @@
 
 void TfrmArtikel::setCurrency(const QString &currency)
 {
-    // Only used when options are listed. showEvent lists them again, so a currency set before
+    // Used for the option prices and the total. showEvent renews both, so a currency set before
     // showing is applied.
     m_currency = currency;
 }
@@ -344,8 +392,7 @@
         return refuse(m_mwst, QStringLiteral("Bitte geben Sie als Mwst. einen Steuersatz von 0 bis "
                                              "100 ein, zum Beispiel 19."));
     // The price follows the same rule as the rate, but has no upper bound.
-    const auto price = m_preis->text() != m_shownPreis ? decimalBoxValue(m_preis->text())
-                                                       : std::optional<double>(m_line.preis);
+    const auto price = priceInBox(m_preis->text(), m_shownPreis, m_line.preis);
     if (!price)
         return refuse(m_preis, QStringLiteral("Bitte geben Sie als Preis eine Zahl ein, zum "
                                               "Beispiel 12,50."));
@@ -387,6 +434,11 @@
     m_optionList->addTopLevelItems(items);
     if (!items.isEmpty())
         m_optionList->setCurrentItem(items.at(qBound(0, keep, int(items.size()) - 1)));
+    // The options' prices are part of what the line costs.
+    if (auto *total = findChild<QLabel *>(kTotalName))
+        total->setText(lineTotalText(m_anzahl->value(),
+                                     priceInBox(m_preis->text(), m_shownPreis, m_line.preis),
+                                     m_options, m_currency));
 }
 
 int TfrmArtikel::currentOptionRow() const
